The device page tests say little about what a failed change leaves behind. A refused network setting is checked by its message and by the absence of a request, but the stored values are not looked at, and the database way has no refusal case. Nor is there a case for an address change or a remark that the module does not answer. Please cover these situations: the tables, the module and the page must keep what they had, and repeating the change must work once the module answers. Otherwise a page could show or store something the module never accepted.

I start with the refusals in the device way. After a refused save the test counts one message and finds no 0xF039 request. Both checks look at the way out to the user and to the bus, and neither looks at tmpDevice. If the page wrote its fields to the working table before checking them, the message would still appear, the bus would stay quiet, and the test would pass with a wrong row behind it.

The table of bad inputs ends with "256" for editDMXChannels and "65536" for editDMXPort. Suppose a faulty page stored "65536" as DMXPort and then refused it. The present checks give one message and zero requests, which is what they expect. With the row read before the first round and compared after the last click, DMXPort differs from the earlier value and the test fails.

I compare the row once, after the last refused click, instead of in each round. Nothing between the rounds puts the row back, so a wrong write in any of them should still be there at the end, and the same check covers the invalid IP address that follows the rounds. The price is that a failure does not name the guilty field. I accept that, because the printed rows show which column changed.

The query includes IsHadUpdatedNetInfo next to the values. A refused save that only touched that flag would be a fault too, since the flag marks the settings as read from the module. DeviceID=12 is enough as a condition here, because the file's other queries of this working row pick it the same way.

The database way needs its own refusal case. There the same button saves to tblDevice, so a refused setting must leave the stored row alone. The page header says that every write sends or stores only values that passed their checks, which covers this way as well. The expected messages are therefore the ones the module way gives for the same fields.

The stored row helps here, because its port is 7000 while the communication settings hold 6000, and in this way the page shows the 6000. If a refused save with "192.168.300.1" as the route address still stored the other fields, Port would turn from 7000 into 6000. I expect "10.1.1.2|10.1.1.1|7000|8" after each round, so a partial save is caught even though the port text was never touched by that round.

I leave the DMX channels and port out of the database case. The insert gives the stored device no DMX values, and whether the page checks those two fields in this way still has to be confirmed. An expectation about them would be a guess. The port, one of the IPMAC bytes and the route address are all part of the stored row, so they are the honest choice for three rounds.

Both database tests need the same stored device, and the long insert with its comment stands inside one test today. I move it into the fixture as StoreShowController, with the same values and the same port setting. Copying it would leave two places to keep in step, and the remark about 7000 and 6000 matters to both tests. Opening the editor and choosing the database way stay in the tests, because ASSERT_EQ cannot be used in a helper that returns the editor.

For an address change I use a module that stays silent on 0xF005. Silence is the clearest failure, because no reply exists that the page could take for a confirmation. A refusal is the other possibility, but how its bytes are laid out for this code would have to be checked first. A device that is off or out of reach is also the more likely situation when somebody changes addresses on a site.

As an example, the module sits at 1-12 and the user asks for 1-40. When the request goes unanswered, the label must still read "12", the list must show the same entry as before, and tmpDevice must hold 12 and not 40. The simulated bus must find no device at 1-40. If the page renamed its entry too early, every later request would go to an address where nothing answers, so the label, the list and the table are each worth a check.

After that I clear the fault and ask for the same address again. This time the module must be found at 1-40 and the label must read "40". The second half shows that the failed attempt left the page usable. It also makes sure that the first half failed because of the silence and not because the test typed something the page refuses. I enter the address again before the second click, so the test does not claim that the fields keep their text.

The remark gets the same treatment with 0x0010. I type "Stage" with ReplaceByTyping instead of setting the text, because the save button depends on an edit made by the user. While the module is silent, its own remark must stay as it was, the field must still show "Stage", and the button must stay on. The shared page header promises that the button stays on when the save failed, so this rests on a stated rule.

Once the module answers, a second click must bring the remark to it and turn the button off. I compare only the beginning of the simulated remark with "Stage", because the stored item has a fixed length and is probably filled up behind the text. Comparing the full bytes would tie this test to the padding, which is a matter for the protocol tests.

In both silent cases I ask for at least one request and do not pin the number of tries or the message text. The number of tries belongs to the request layer, and I have no confirmed message key for these two writes. What these tests should pin is the state left behind: the module, the table where one is involved, and the page all agree on the old value, and the user can try again. Nothing in the existing checks is loosened for this.

@@ -31,6 +31,17 @@
         TestMessages().Clear();
         return editor;
     }
+
+    // Stores a device with the show controller's address, 1-12, but values of its own, so each text
+    // on the page tells where it came from. Its port 7000 differs on purpose from the 6000 set in
+    // tblCurCommunicateWay.
+    void StoreShowController()
+    {
+        ExecSQL("insert into tblDevice (DIndex, SubNetID, DeviceID, DeviceType, Remark, MAC, IP, RouteIP, IPMAC1, IPMAC4,"
+                " IPMAC5, IPMAC6, Port) values (5, 1, 12, 21, 'Stored', '01.02.03.04.05.06.07.08', '10.1.1.2', '10.1.1.1',"
+                " 'Q', 7, 8, 9, 7000)");
+        ExecSQL("update tblCurCommunicateWay set IPPort=6000");
+    }
 };
 
 TEST_F(QueControlDevicePage, NetworkSettingsOutOfRangeAreRefusedAndNothingIsSent)
@@ -51,6 +62,9 @@
         {&TQueDevicePage::editDMXChannels, "256", "00668"},
         {&TQueDevicePage::editDMXPort, "65536", "00669"},
     };
+    const char* row = "select IP, RouteIP, Port, IPMAC1, IPMAC5, DMXChannels, DMXPort, IsHadUpdatedNetInfo"
+                      " from tmpDevice where DeviceID=12";
+    const QStringList before = Rows(row);
     // Each round spoils one field and puts the good text back at its end, so the message can only
     // come from that field. The numbers lie just above the limit: 65536 no longer fits 16 bits,
     // 256 no longer fits a byte.
@@ -74,6 +88,9 @@
     // Only the count is compared here. All other fields hold their good texts again, so the one
     // message must be about the address.
     EXPECT_EQ(TestMessages().Messages.size(), 1);
+    // One look after the last click covers every refused save above, since nothing in between would
+    // put a wrongly written row back.
+    EXPECT_EQ(Rows(row), before);
     EXPECT_EQ(Sent(0xF039), 0);
 }
 
@@ -133,15 +150,41 @@
     }
 }
 
+TEST_F(QueControlDevicePage, TheDatabaseWayRefusesBadNetworkSettingsAndKeepsTheStoredRow)
+{
+    StoreShowController();
+    TfrmQueControl* editor = OpenShowController();
+    editor->tabsheetDevice->rdobtnReadFrmDBInDevice->click();
+    ASSERT_EQ(editor->tabsheetDevice->cboDeviceInDevice->count(), 1);
+    Choose(editor->tabsheetDevice->cboDeviceInDevice, editor->tabsheetDevice->cboDeviceInDevice->itemText(0));
+    const struct {
+        QLineEdit* TQueDevicePage::*Field;
+        const char* Text;
+        const char* Key;   // frmQueControl
+    } cases[] = {
+        {&TQueDevicePage::editPort, "65536", "00620"},
+        {&TQueDevicePage::editIPMAC5, "256", "00621"},
+        {&TQueDevicePage::maskeditRouteIP, "192.168.300.1", "00619"},
+    };
+    for (const auto& c : cases) {
+        QLineEdit* field = editor->tabsheetDevice->*(c.Field);
+        SCOPED_TRACE(field->objectName().toStdString() + " = " + c.Text);
+        const QString good = field->text();
+        field->setText(QString::fromLatin1(c.Text));
+        TestMessages().Clear();
+        editor->tabsheetDevice->bitbtnModifyNetInfoClick();
+        EXPECT_EQ(TestMessages().Messages, QStringList{Text("frmQueControl", c.Key)});
+        // The page shows port 6000, so a save of only the good fields would show here as well.
+        EXPECT_EQ(Rows("select IP, RouteIP, Port, IPMAC5 from tblDevice where DIndex=5"),
+                  QStringList{"10.1.1.2|10.1.1.1|7000|8"});
+        field->setText(good);
+    }
+    EXPECT_EQ(Sent(0xF039), 0);
+}
+
 TEST_F(QueControlDevicePage, TheDatabaseWayShowsAndSavesTheStoredRowOnly)
 {
-    // The stored row has the show controller's address, 1-12, but values of its own, so each text
-    // on the page tells where it came from. Its port 7000 differs on purpose from the 6000 set in
-    // tblCurCommunicateWay.
-    ExecSQL("insert into tblDevice (DIndex, SubNetID, DeviceID, DeviceType, Remark, MAC, IP, RouteIP, IPMAC1, IPMAC4,"
-            " IPMAC5, IPMAC6, Port) values (5, 1, 12, 21, 'Stored', '01.02.03.04.05.06.07.08', '10.1.1.2', '10.1.1.1',"
-            " 'Q', 7, 8, 9, 7000)");
-    ExecSQL("update tblCurCommunicateWay set IPPort=6000");
+    StoreShowController();
     TfrmQueControl* editor = OpenShowController();
     // Opening has already read from the module; those requests must go before the check that the
     // database way sends none.
@@ -242,6 +285,31 @@
     EXPECT_EQ(editor->tabsheetDevice->cboDeviceInDevice->currentText(), QStringLiteral("1-40-%1").arg(ModelOf(40)));
 }
 
+TEST_F(QueControlDevicePage, AnAddressChangeWithoutAnswerLeavesTheOldAddressAndCanBeRepeated)
+{
+    TfrmQueControl* editor = OpenShowController();
+    const QString listed = editor->tabsheetDevice->cboDeviceInDevice->currentText();
+    const auto moveTo40 = [editor] {
+        editor->tabsheetDevice->NewSubNetEdit->setText("1");
+        editor->tabsheetDevice->NewDeviceIDEdit->setText("40");
+        editor->tabsheetDevice->bitbtnModifySubNetIDAndDeviceIDClick();
+    };
+    bus.FindDevice(1, Show512)->FailFrom(0xF005, 1);
+    moveTo40();
+    ASSERT_GE(Sent(0xF005), 1);
+    ASSERT_EQ(bus.FindDevice(1, 40), nullptr);
+    // The label, the list and the working table must all stay with the address the module still has.
+    EXPECT_EQ(editor->tabsheetDevice->lblDeviceIDValue->text(), "12");
+    EXPECT_EQ(editor->tabsheetDevice->cboDeviceInDevice->currentText(), listed);
+    EXPECT_EQ(Rows("select DeviceID from tmpDevice where SubNetID=1 and DeviceID in (12, 40)"), QStringList{"12"});
+
+    // The same address is accepted once the module answers, so only the silence stopped it before.
+    bus.FindDevice(1, Show512)->Faults.clear();
+    moveTo40();
+    EXPECT_NE(bus.FindDevice(1, 40), nullptr);
+    EXPECT_EQ(editor->tabsheetDevice->lblDeviceIDValue->text(), "40");
+}
+
 TEST_F(QueControlDevicePage, AnotherDeviceNeverKeepsTheMACShownBefore)
 {
     bus.FindDevice(1, Dimmer12)->SetMAC(Hex("0A0B0C0D0E0F1011"));
@@ -276,6 +344,27 @@
     EXPECT_TRUE(editor->tabsheetDevice->bitbtnModifyDeviceRemark->isEnabled());
 }
 
+TEST_F(QueControlDevicePage, ARemarkWithoutAnswerIsStillToBeSaved)
+{
+    TfrmQueControl* editor = Open(Dimmer12);
+    TSimDevice* module = bus.FindDevice(1, Dimmer12);
+    const QByteArray before = module->Remark();
+    module->FailFrom(0x0010, 1);
+    // Typed, not set: the save button is on only for an edit of the user's.
+    ReplaceByTyping(editor->tabsheetDevice->editDeviceRemark, QStringLiteral("Stage"));
+    editor->tabsheetDevice->bitbtnModifyDeviceRemarkClick();
+    ASSERT_GE(Sent(0x0010), 1);
+    EXPECT_EQ(module->Remark(), before);
+    EXPECT_EQ(editor->tabsheetDevice->editDeviceRemark->text(), "Stage");
+    EXPECT_TRUE(editor->tabsheetDevice->bitbtnModifyDeviceRemark->isEnabled()) << "still to be saved";
+
+    module->Faults.clear();
+    editor->tabsheetDevice->bitbtnModifyDeviceRemarkClick();
+    // Only the beginning is compared, because the module keeps a remark at a fixed length.
+    EXPECT_TRUE(module->Remark().startsWith("Stage"));
+    EXPECT_FALSE(editor->tabsheetDevice->bitbtnModifyDeviceRemark->isEnabled());
+}
+
 TEST_F(QueControlDevicePage, TheModelsPictureIsSetAndRemovedUnderTheModelNameTheListShows)
 {
     TfrmQueControl* editor = Open(Dimmer12);   // listed under its English model name
